When an event fails on the state machine thread, the thread remembers only that something failed. The resulting error report does not say which event was being routed, or that held events were being fed, so a failure has to be matched to an event by guesswork from the log. Errors caught on this thread should be traceable to what the thread was doing, including the event's name and number when one was being routed. Errors that have already been announced must not be altered; a log line is enough for them. Reports may give the single pass as their location instead of the thread loop.

Today threadFunction opens a tryCatchFinally scope around runPass, and the catch callback handed to that scope ignores its CatchData argument. It sets failed to true and does nothing else. The loop uses that flag to decide whether to call resumeHeldEvents, which is all the recovery needs, but everything the thread knew about the failure is lost at that point.

The reason is where the event lives. runPass declares the holder inside its if statement, so the holder is gone once the exception has unwound out of runPass. By the time the callback runs in threadFunction, nothing is left in reach that could name the event. Having the callback read its argument is therefore not enough; the holder also has to outlive the work that throws.

The error machinery already offers a place for this information. CatchData carries m_error_data, and in handleException that record is set before the callback is called, while VxErrorHandler::handleError runs after it. Text that the callback puts into getAdditionalText is therefore present when the handler receives the record, and makeErrorReport takes that text as an argument. I still have to check that handleNonStdException follows the same order, which it probably does; a missing record simply makes the new helper return.

Not every record may be written to, though. For a VxError the wrapper passes actions of 0, because the record was raised earlier, and raising one lists and announces it. Another thread, most likely the message thread, may be reading it by then, and appending to its std::string would be a data race. The HandleError bit separates the two cases: if it is set, the record has yet to go to the handler and I can extend it; if it is clear, I leave the record alone and write a warning in the SMThread category that ties the error id to the activity.

To keep the holder available I move the scope from threadFunction into runPass. The holder becomes a local variable outside the scope, the work assigns it from takeEvent, and the callback reads it. threadFunction shrinks to a loop that calls runPass until a stop is requested. The signatures of runPass, takeEvent and resumeHeldEvents stay as they are, so the class declaration needs no change.

I considered two alternatives. A file-level thread_local pointer to the current event would leave the scope where it is, but it adds hidden state that has to be cleared on every path. A second, nested scope inside runPass that rethrows would also work in principle, but the error would then pass through two scopes and be wrapped in VxRethrowException on the way. Moving the single scope is simpler and keeps one catch per pass.

The move has one visible side effect. VX_SOURCE_LOCATION records the enclosing function, so an error record built from that location names runPass where it used to name threadFunction. That is at least as precise, and the task allows it. The location is now built once per pass instead of once per thread; tryCatchFinally already takes it by value on every call, so the extra cost is small next to routing an event.

The wording needs care. A failure during routeEvent does not prove that the taken event itself is at fault, because the machine probably feeds held events in the same pass once the state accepts them. I therefore write that the thread was routing the event, not that the event failed. In resumeHeldEvents the thread has no single holder at all, since feedHeldEvents is one call into the machine, so the text there says that held events were being fed.

Take an AddTracks event with number 7 whose routing throws a std::runtime_error. Under the present lines failed becomes true and the record goes to the handler without any mention of the event. Under the new lines the actions value is HandleError, which is 2, so the additional text gains "Raised while the state machine thread was routing event <AddTracks(7)>." If the record already has additional text, the sentence goes on a line of its own below it, so nothing that was there is lost.

If the same event instead fails with a VxError whose record has id 12, the actions value is 0. The record stays untouched and the log receives "Thread: Error 12 was raised while the state machine thread was routing event <AddTracks(7)>." The recovery is the same in both cases: failed is set before anything else in the callback, and resumeHeldEvents runs after the scope has closed.

Two smaller edge cases follow from the longer lifetime of the holder. If takeEvent itself were to throw, the holder would still be null, so the description falls back to taking the next event instead of dereferencing it. After a failure I also reset the holder before resumeHeldEvents runs, so that this thread does not keep the failed event alive while the held ones are fed, just as unwinding releases it now. When a stop makes takeEvent return null, nothing is routed and the pass ends quietly as before.

A test should have an action throw a standard exception and check that the additional text of the resulting record contains the event's bracketed name and number. A second test should raise a VxError from an action and check that the record's additional text is unchanged. It is also worth checking that held events are still fed after a failed pass, and that an error from that feeding mentions the held events. Finally, the comment at the top of the file credits threadFunction with the recovery, so it has to name runPass and describe what happens to the error.

@@ -1,19 +1,61 @@
 /*
  * Runs the state machine's events on a thread of their own. queueEvent appends to a mutex-guarded
  * queue and wakes the loop, which takes one event per pass and routes it to the machine with the
- * lock released. When a pass throws, threadFunction has the machine feed its held events before
- * the next one is taken. requestStop sets m_wake_up under the same mutex, which ends the wait in
- * takeEvent.
+ * lock released. When a pass throws, runPass ties the error to the event it was routing and has the
+ * machine feed its held events before the next one is taken. requestStop sets m_wake_up under the
+ * same mutex, which ends the wait in takeEvent.
  */
 #include "Infrastructure/StateMachine/VxStateMachineThread.h"
 
+#include "Infrastructure/ErrorHandler/VxErrorData.h"
 #include "Infrastructure/ErrorHandler/VxErrorHandlerTryCatch.h"
 #include "Infrastructure/Logging/VxLogging.h"
 #include "Infrastructure/StateMachine/StateMachineClient.h"
 #include "Infrastructure/StateMachine/VxStateMachine.h"
 
+#include <string>
+
 namespace VX::StateMachine
 {
+namespace
+{
+// What a pass was doing, for the error texts. Routing an event can also feed held ones, so the text names the
+// event being routed and does not claim that this event is the one at fault.
+std::string describePass(const VxEventHolder* holder)
+{
+    if (holder == nullptr)
+        return "taking the next event";
+    return "routing event " + holder->toString();
+}
+
+// Ties a caught error to what the thread was doing. A record that has yet to go to the error handler takes the
+// activity into its report. A record raised earlier is already announced and may be read by other threads, so it
+// is left alone and a log line names its id together with the activity.
+void nameFailedActivity(const ErrorHandling::CatchData& catchData, const std::string& activity)
+{
+    const auto& errorData = catchData.m_error_data;
+    if (!errorData)
+        return;
+
+    if ((catchData.m_actions & ErrorHandling::HandleError) != 0)
+    {
+        std::string& additionalText = errorData->getAdditionalText();
+        if (!additionalText.empty())
+            additionalText += "\n";
+        additionalText += "Raised while the state machine thread was " + activity + ".";
+        return;
+    }
+
+    StringConcatCustom text;
+    text.appendCString("Thread: Error ");
+    text.appendInt(errorData->getId());
+    text.appendCString(" was raised while the state machine thread was ");
+    text.append(activity);
+    text.appendChar('.');
+    logMessage(LogLevelWarning, VxLogCategory::SMThread, text);
+}
+} // namespace
+
 VxStateMachineThread::VxStateMachineThread(VxStateMachine* machine)
     : m_machine(machine)
 {
@@ -83,16 +125,8 @@
 
 void VxStateMachineThread::threadFunction()
 {
-    const auto location = VX_SOURCE_LOCATION();
     while (!isStopRequested())
-    {
-        bool failed = false;
-        ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
-            location, [this] { runPass(); }, [&failed](ErrorHandling::CatchData&) { failed = true; },
-            ErrorHandling::defaultFinallyInvocationData);
-        if (failed)
-            resumeHeldEvents(location);
-    }
+        runPass();
 }
 
 VxStateMachineThread::HolderPtr VxStateMachineThread::takeEvent()
@@ -110,8 +144,28 @@
 
 void VxStateMachineThread::runPass()
 {
-    if (HolderPtr holder = takeEvent())
-        m_machine->routeEvent(holder);
+    const auto location = VX_SOURCE_LOCATION();
+    // Declared outside the scope of the work, so that the catch callback can still name the event.
+    HolderPtr holder;
+    bool failed = false;
+    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+        location,
+        [this, &holder] {
+            holder = takeEvent();
+            if (holder)
+                m_machine->routeEvent(holder);
+        },
+        [&holder, &failed](ErrorHandling::CatchData& catchData) {
+            failed = true;
+            nameFailedActivity(catchData, describePass(holder.get()));
+        },
+        ErrorHandling::defaultFinallyInvocationData);
+    if (failed)
+    {
+        // The failed event is not kept alive while the held ones are fed.
+        holder.reset();
+        resumeHeldEvents(location);
+    }
 }
 
 void VxStateMachineThread::resumeHeldEvents(const VxSourceLocationInfo& location)
@@ -126,7 +180,11 @@
         failed = false;
         ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
             location, [this] { m_machine->feedHeldEvents(); },
-            [&failed](ErrorHandling::CatchData&) { failed = true; }, ErrorHandling::defaultFinallyInvocationData);
+            [&failed](ErrorHandling::CatchData& catchData) {
+                failed = true;
+                nameFailedActivity(catchData, "feeding held events");
+            },
+            ErrorHandling::defaultFinallyInvocationData);
     }
 }
 } // namespace VX::StateMachine
